The View menu items that open the contents form, the start-up form and the specials form give no sign of which form is already on screen. Choosing the item for the form that is showing does nothing, so the command can look broken. When one of these three forms is on screen, its menu item should carry a radio mark and the other two should be unmarked. On any other form, none of the three should be marked. What the commands open, and when their items are enabled, should stay as it is.

The three View commands share a pattern. OnViewContents, OnViewStartup and OnViewSpecials each compare g_pNavigator->GetFormKind() with their own kind and call Navigate only when the two differ. That is sensible, because reopening the form on screen would be pointless. However, the menu does not reflect this test. A user on the contents form can choose the contents item and see nothing happen, with no hint that the form is already there.

On the update side, only IDM_VIEW_SPECIALS has a row in the View part of the message map, and OnUpdateViewSpecials only calls Enable with the result of CanOpenKind(FORM_SPECIALS). IDM_VIEW_CONTENTS and IDM_VIEW_STARTUP have command rows and no update rows, so nothing here has a chance to mark them. CCmdUI already offers SetRadio, which suits a group where at most one item applies at a time. A plain check would suggest an option that can be switched off, and choosing a marked View item does not switch anything off.

The mark should mean exactly that the command's form is the one showing, which is also the condition under which the command does nothing. If I wrote the kind comparison once in the handlers and again in the update code, the two could drift apart. I therefore keep one small table, kViewCommands, which pairs each of the three command ids with its form kind. IsViewOnScreen makes the comparison, and both the opening and the marking go through it.

OpenView takes over the body of the three command handlers. It returns when there is no navigator or when the form is already showing, which are the two cases the present conditions exclude. The start-up form needs care, because OnViewStartup uses Navigate(NAV_HOME) with the default arguments, while the other two use NAV_GOTO with a kind and 0. I keep that difference as a branch on FORM_START, so the navigator receives the same calls as before. Treating the start-up form as one more NAV_GOTO target would be shorter, but it could change the history handling inside the navigator, and that is not part of this request.

For the two items without update rows, I route IDM_VIEW_CONTENTS and IDM_VIEW_STARTUP to OnUpdateCommand, which is the shared update handler. A dedicated handler would need a new member in the class declaration, and this change does not need one. OnUpdateCommand begins by asking GetCommandState and returns when that function has no rule for the id. I expect it has none for these two, so the View branch has to come before that call and return on its own.

Adding an update row has a side effect on the enabled state. Today these two items have a command handler and no update handler, and the library's DoUpdate leaves such an item enabled. Once an update handler exists, I do not want to depend on how DoUpdate treats a handler that never calls Enable. The new branch therefore calls Enable(TRUE) for menu items, which gives the result they have now. The specials item keeps its CanOpenKind rule and gains the mark after it.

Update handlers can also be called for controls that are not menu items, because UpdateDialogControls asks the route about child controls as well. If a button shared one of these ids, enabling it or giving it a radio state from here could override what its own form decided. For that reason, the Enable call in the new branch depends on m_pMenu, and MarkViewItem returns early when m_pMenu is null. The existing Enable call for the specials item stays unconditional, as it is now.

There is a second case inside menus. When a menu entry is a popup, CCmdUI sets m_pSubMenu and takes m_nID from the popup's first item. If a popup ever began with the contents item, the popup entry itself would arrive with the id IDM_VIEW_CONTENTS. A radio mark on that entry would be wrong, so MarkViewItem also returns when m_pSubMenu is set.

Take the contents form on screen, so that GetFormKind() returns FORM_CONTENTS, and let the View menu be updated. Under the present code, the contents and start-up items get no call from this class, and the specials item gets only Enable. Under the new code, the contents item gets Enable(TRUE) and SetRadio(TRUE), the start-up item gets Enable(TRUE) and SetRadio(FALSE), and the specials item gets its usual Enable followed by SetRadio(FALSE). Choosing the contents item still makes no Navigate call.

Now take FORM_RECIPE_LIST. No entry in the table has that kind, so all three items get SetRadio(FALSE), which also clears a mark left from an earlier form. Choosing the start-up item then calls Navigate(NAV_HOME), and choosing the contents item calls Navigate(NAV_GOTO, FORM_CONTENTS, 0), exactly as today. If the navigator does not exist, IsViewOnScreen returns false and nothing is marked, and OpenView returns without navigating.

I considered disabling the item of the current form instead of marking it. That would also explain why choosing it has no effect, but a greyed item reads as unavailable, and the specials item already uses that state to say that its form cannot be opened. The two meanings should stay separate. The mark also needs no storage of its own, since it is worked out from the navigator each time the item is updated, so no code that switches forms has to know about it.

A test should navigate to each of the three forms and check that exactly the matching menu item gets a radio mark. It should then move to another kind, such as a recipe list, and check that all three are unmarked. It should also check that the contents and start-up items stay enabled, that the specials item still follows CanOpenKind, and that a CCmdUI without a menu gets no mark. A last check should confirm that choosing the item of the form on screen leaves the navigator where it is.

@@ -73,6 +73,54 @@
         delete frame;
 }
 
+// The View menu's commands that open a form, each with the form's kind.
+struct ViewCommand {
+    UINT nId;
+    int16_t nFormKind;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {IDM_VIEW_CONTENTS, FORM_CONTENTS},
+    {IDM_VIEW_STARTUP, FORM_START},
+    {IDM_VIEW_SPECIALS, FORM_SPECIALS},
+};
+
+const ViewCommand* FindViewCommand(UINT nId)
+{
+    for (const ViewCommand& view : kViewCommands)
+        if (view.nId == nId)
+            return &view;
+    return nullptr;
+}
+
+bool IsViewOnScreen(const ViewCommand& view)
+{
+    return g_pNavigator && g_pNavigator->GetFormKind() == view.nFormKind;
+}
+
+// Opens the command's form, unless it is the one on screen.
+void OpenView(UINT nId)
+{
+    const ViewCommand* view = FindViewCommand(nId);
+    if (!view || !g_pNavigator || IsViewOnScreen(*view))
+        return;
+    // The navigator has a command of its own for the start-up form.
+    if (view->nFormKind == FORM_START)
+        g_pNavigator->Navigate(NAV_HOME);
+    else
+        g_pNavigator->Navigate(NAV_GOTO, view->nFormKind, 0);
+}
+
+// The radio mark of a View menu item: set while its form is on screen, when
+// choosing the item does nothing. Controls and popups get no mark.
+void MarkViewItem(CCmdUI* pCmdUI)
+{
+    if (!pCmdUI->m_pMenu || pCmdUI->m_pSubMenu)
+        return;
+    if (const ViewCommand* view = FindViewCommand(pCmdUI->m_nID))
+        pCmdUI->SetRadio(IsViewOnScreen(*view) ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCookbookApp, CWinApp)
@@ -86,7 +134,9 @@
     ON_COMMAND(IDM_ADD_MEAL_PLAN, OnAddMealPlan)
     // View
     ON_COMMAND(IDM_VIEW_CONTENTS, OnViewContents)
+    ON_UPDATE_COMMAND_UI(IDM_VIEW_CONTENTS, OnUpdateCommand)
     ON_COMMAND(IDM_VIEW_STARTUP, OnViewStartup)
+    ON_UPDATE_COMMAND_UI(IDM_VIEW_STARTUP, OnUpdateCommand)
     ON_COMMAND(IDM_VIEW_SPECIALS, OnViewSpecials)
     ON_UPDATE_COMMAND_UI(IDM_VIEW_SPECIALS, OnUpdateViewSpecials)
     ON_COMMAND(IDM_VIEW_FONT, OnViewFont)
@@ -358,25 +408,23 @@
 
 void CCookbookApp::OnViewContents()
 {
-    if (g_pNavigator && g_pNavigator->GetFormKind() != FORM_CONTENTS)
-        g_pNavigator->Navigate(NAV_GOTO, FORM_CONTENTS, 0);
+    OpenView(IDM_VIEW_CONTENTS);
 }
 
 void CCookbookApp::OnViewStartup()
 {
-    if (g_pNavigator && g_pNavigator->GetFormKind() != FORM_START)
-        g_pNavigator->Navigate(NAV_HOME);
+    OpenView(IDM_VIEW_STARTUP);
 }
 
 void CCookbookApp::OnViewSpecials()
 {
-    if (g_pNavigator && g_pNavigator->GetFormKind() != FORM_SPECIALS)
-        g_pNavigator->Navigate(NAV_GOTO, FORM_SPECIALS, 0);
+    OpenView(IDM_VIEW_SPECIALS);
 }
 
 void CCookbookApp::OnUpdateViewSpecials(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(g_pNavigator && g_pNavigator->CanOpenKind(FORM_SPECIALS));
+    MarkViewItem(pCmdUI);
 }
 
 void CCookbookApp::OnUpdateNotYet(CCmdUI* pCmdUI)
@@ -427,6 +475,14 @@
 
 void CCookbookApp::OnUpdateCommand(CCmdUI* pCmdUI)
 {
+    // These two menu items are always enabled; they only show whether their
+    // form is on screen.
+    if (pCmdUI->m_nID == IDM_VIEW_CONTENTS || pCmdUI->m_nID == IDM_VIEW_STARTUP) {
+        if (pCmdUI->m_pMenu)
+            pCmdUI->Enable(TRUE);
+        MarkViewItem(pCmdUI);
+        return;
+    }
     CommandState state;
     if (!GetCommandState(pCmdUI->m_nID, GetCommandContext(pCmdUI->m_nID), state))
         return;
